A value component that is no instance variable is drawn greyed while its module is shown through a module reference, yet it still offers the text cursor, and the value components' shared press handling still opens the in-place edit. Such an edit would change the referenced module itself. Greyed components should show no text cursor there and should open no edit on that press. Instance variables stay editable.

GetEditAreaAt answers 1 without looking at anything, and OnMouse calls BeginValueEdit for each message of type kLeftDown. Neither asks whether the module is currently shown through a module reference. The drawing code does ask: it greys a component when CurrentReference() is set and m_isVariable is 0. So the block looks unavailable while the cursor and the press say that it can be edited. This matters because a reference keeps its own values only for instance variables. The text of any other component belongs to the referenced module, so an edit made there probably shows up wherever that module is used.

I use the same condition as the drawing code, so that the greyed look and the editing behaviour cannot disagree. The rule goes into GetEditAreaAt, which answers 0 for a greyed component. CInstModule already uses 0 for a place that wants no cursor. OnMouse then consults that answer instead of repeating the condition. The call is qualified as CDataValueBase::GetEditAreaAt, because a derived class could override the cursor for its own reasons, and such an override should not decide whether the press opens an edit. Both arguments are zero, since this implementation ignores the position.

Take a component with m_isVariable 0 while a reference is current. Today GetEditAreaAt returns 1 and a kLeftDown message reaches BeginValueEdit. With the new rule GetEditAreaAt returns 0 and OnMouse returns before BeginValueEdit. For a component with m_isVariable 1 under the same reference, the condition is false, so the answer remains 1 and the press still opens the edit. Without a current reference CurrentReference() is null, and both kinds of component behave as they do now. Messages of other types still do nothing in OnMouse.

I considered putting the check into BeginValueEdit, which would also cover an edit started from the keyboard. That function is a more general entry point, though, and code that drives an edit directly may rely on it, so I limit the rule to the cursor and the press. I also leave alone a variable whose entry is missing from the reference: it is not greyed by this condition, and what its edit should do is a separate question. A derived class with its own OnMouse gets the press rule only where it hands the message on to this one, which still has to be checked for the components that react to dragging or clicking.

A test should make a module reference current and send kLeftDown to a component that is no variable, then expect IsEditOpen() to be false and GetEditAreaAt to return 0. The same steps after SetInstanceVariable(true) should give 1 and an open edit, provided the reference holds an entry for the variable. A third case without a reference should pin the ordinary behaviour: the cursor answer is 1 and the press opens the edit.

@@ -3,7 +3,8 @@
  * wave ids to recognise its own pushes. Edits, undo steps and copies set the text and call the
  * virtual ApplyValueText; pushes from input 0 go on through PassOnPush, and module reports are
  * filtered by AcceptAttachedReport. These paths share m_lastPushId, which pulls also consult, and
- * m_busy keeps the apply methods from pushing.
+ * m_busy keeps the apply methods from pushing. While a module reference is current, a component
+ * that is no instance variable offers no text cursor, and OnMouse opens no edit on it.
  */
 #include "components/data/CDataValueBase.h"
 
@@ -138,6 +139,10 @@
 
 int CDataValueBase::GetEditAreaAt(float, float)
 {
+    // The same condition greys the block when it is drawn. A reference keeps values for instance
+    // variables only, so an edit of any other component would change the referenced module itself.
+    if (CurrentReference() && !m_isVariable)
+        return 0;
     return 1;
 }
 
@@ -223,8 +228,13 @@
 
 void CDataValueBase::OnMouse(MouseMessage& message)
 {
-    if (message.m_type == MouseMessage::kLeftDown)
-        BeginValueEdit();
+    if (message.m_type != MouseMessage::kLeftDown)
+        return;
+    // The qualified name asks for the rule of this class, so an override that only wants another
+    // cursor does not decide about the edit. The rule does not depend on the position.
+    if (CDataValueBase::GetEditAreaAt(0.0f, 0.0f) == 0)
+        return;
+    BeginValueEdit();
 }
 
 // ---- Payload head ----
